In the panel that edits the printers per computer, the order of the rows decides the result: a computer prints through the first row whose name is contained in its own. Yet new rows go to the end and stay there, and nothing tells the user which output the computer in front of them would get. Let the user move the current row up or down, reach or add the row for this computer in one click, and see, while editing, the port and model this computer gets from the list. The stored list format must stay as it is.

The panel edits a list in which position carries meaning. The rule declared beside the list functions says that a document set to "Config do PC" takes the first row whose name is contained in the computer's name, ignoring letter case. The buttons under the grid are only `btnIncluirImp` and `btnExcluirImp`. The first appends a blank row and the second deletes the current one, so the user has no direct way to change which row comes first.

The containment rule makes this a practical problem. Take a list with a row "PC1" on port COM1, followed by a row "PC10" on port LPT1. On the computer PC10 the name "PC1" is contained in "PC10", so the first row wins and the document goes to COM1. The second row looks right in the grid but has no effect on that machine. With the present buttons, the user has to delete "PC1" and type it again below "PC10", or retype the contents of both rows.

The second gap is that the panel gives no sign of this outcome. The user sees two plausible rows, confirms, and finds out only when something prints in the wrong place. So I want three things together: a way to move a row, a quick way to the row of the computer in use, and a line that states the output this computer gets from the rows as they stand.

For moving, `MemTable` offers no operation that reorders its records. It keeps them in the order they were added. An index would sort them by a field, which is not a user's own order, and it would need a fourth field that the three-column list has no place for. Emptying the table and appending everything again would work, but it rebuilds the whole grid for a swap of two neighbours. I therefore exchange the contents of the two rows: `moveLinha` takes a copy of all rows, writes the neighbour into the current row, and then writes the current row into the neighbour's place.

The order of those two writes is deliberate. `gravaLinha` places the cursor on the row it writes, so writing the destination last leaves the cursor on the row the user is moving. Repeated clicks on "Subir" then carry the same row upwards. Both sets of values come from the copy, so the first write cannot spoil the second.

At the ends of the list the move has to do nothing. `moveLinha` returns when there is no current row or when the destination falls outside the rows. The buttons also follow the position: `btnSubirImp` is enabled only when the current row is above zero, and `btnDescerImp` only when another row follows. Both start disabled, because the listener has not run yet when the panel is built.

For the output line I could search the rows here for a name contained in the computer's name. That would be a second copy of the rule, and it could drift from the one used for printing, for instance over rows with a blank name. I prefer to build the list text with `textoListaImpressoras` and pass it to `saidaImpressao` with `NomeDoComputador()`. The line then shows what the printing rule answers for the text that confirming would store.

The answer has the form port, "^", model code, and it is just "^" when no row applies. In the example above, PC10 first gives the port COM1 with the code of that row's model, and the line says so. After one click on "Subir" with the "PC10" row current, the list reads "PC10", "PC1", and the line changes to LPT1 with the other code. When both parts are empty, the line says that the list defines no output for this computer. That wording is also right for a matching row that is still blank.

One of the ports is "<saida Spooler>". A `QLabel` left to guess its format may take that for markup and hide it, so the label is set to `Qt::PlainText`. The three-argument form of `arg` replaces all the markers in one pass, so a percent sign in a computer name causes no trouble.

The line should not cost anything when nobody sees it. The table is also filled while the panel is hidden, and every appended record reaches the change listener, so building the whole list text on each of those calls would be wasted work. The listener therefore sets the text only while `painelImpressorasVisivel()` is true. In exchange, `btnConfigImpPcClick` has to set it once after showing the panel, because the rows are loaded before `m_painelImp->show()`.

The button for this computer first looks for a row with exactly its name, ignoring case, and only adds one when there is none, so clicking twice does not make duplicates. The name is cut to 40 characters, the size of `nome_pc`, so that a long name is found again after it was stored. I add the row at the end and not at the top, since a row "PC1" placed first would also capture PC10. At the end it cannot take the output away from a computer that an earlier row already serves. If an earlier row still wins here, the output line shows it and the user can move the new row up.

Reading the rows now has three users: the move, the output line and `btnOkImpClick`. The present loop in `btnOkImpClick` walks the cursor with `First`, `Next` and `Eof`. That would be wrong inside a change listener, because each step would announce another change and lose the current row. `linhasDaTabela` reads through `valueAt` instead, which leaves the cursor alone, and I use it for confirming as well so that there is one reading of the rows. `valueAt` returns stored values, so `CheckBrowseMode` stays in front of it when confirming.

That helper reads columns 0, 1 and 2, so it depends on the order in which the fields are added, just as the loading by position already does. The comment above the `addField` calls has to mention both. What goes into the memo is still the result of `textoListaImpressoras` with its line ends reduced to LF, so the same rows in the same order give the same text as today.

A test should open a list, load two rows, put the cursor on the second, click `btnSubirImp`, and check that the rows are exchanged and that `currentRow()` is 0. It should then confirm and check the order of the lines in the memo. Another test should click `btnEstePcImp` twice on a list without this computer and expect exactly one new row, with `lblSaidaImp` naming this computer. The end positions deserve a check too: "Subir" is disabled on the first row, and "Descer" on the last.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -19,15 +20,72 @@
 
 using vk::config::ImpressoraPc;
 
-// Builds the editing panel out of three parts that share one in-memory table: a grid that shows
-// its rows, a small form that edits the current row, and buttons that add or remove rows. Nothing
+namespace {
+
+// The rows of the table in list order. They are read by position, so the cursor stays where it is
+// and a change listener may call this. A record still being edited counts with its stored values.
+std::vector<ImpressoraPc> linhasDaTabela(const vk::db::MemTable& tabela)
+{
+    std::vector<ImpressoraPc> linhas;
+    for (int i = 0; i < tabela.rowCount(); ++i)
+        linhas.push_back({tabela.valueAt(i, 0).toString(), tabela.valueAt(i, 1).toString(),
+                          tabela.valueAt(i, 2).toString()});
+    return linhas;
+}
+
+// Writes all the fields of one row and leaves the cursor on it.
+void gravaLinha(vk::db::MemTable& tabela, int linha, const ImpressoraPc& valores)
+{
+    tabela.setCurrentRow(linha);
+    tabela.Edit();
+    tabela.FieldByName(QStringLiteral("nome_pc")).setValue(valores.nomePc);
+    tabela.FieldByName(QStringLiteral("modelo_impressora")).setValue(valores.modelo);
+    tabela.FieldByName(QStringLiteral("porta_impressora")).setValue(valores.porta);
+    tabela.Post();
+}
+
+// Exchanges the current row with the one `distancia` rows away; past either end nothing happens.
+// The table has no way to reorder its records, so the contents change places. The destination is
+// written last, which leaves the cursor on the row being moved.
+void moveLinha(vk::db::MemTable& tabela, int distancia)
+{
+    tabela.CheckBrowseMode();
+    const int origem = tabela.currentRow();
+    const int destino = origem + distancia;
+    if (origem < 0 || destino < 0 || destino >= tabela.rowCount()) return;
+    const std::vector<ImpressoraPc> linhas = linhasDaTabela(tabela);
+    gravaLinha(tabela, origem, linhas[size_t(destino)]);
+    gravaLinha(tabela, destino, linhas[size_t(origem)]);
+}
+
+// What this computer gets from the rows as they stand. The printing rule itself answers, over the
+// same text that confirming would store, so the panel cannot disagree with the print.
+QString textoSaidaNestePc(const vk::db::MemTable& tabela)
+{
+    const QString computador = NomeDoComputador();
+    const QString saida = vk::config::saidaImpressao(
+        QStringLiteral("Config do PC"), vk::config::textoListaImpressoras(linhasDaTabela(tabela)), computador);
+    const QString porta = saida.section(QLatin1Char('^'), 0, 0);
+    const QString modelo = saida.section(QLatin1Char('^'), 1, 1);
+    if (porta.isEmpty() && modelo.isEmpty())
+        return QString::fromUtf8("Esta lista não define saída para este computador (%1).").arg(computador);
+    const QString vazio = QString::fromUtf8("não informado");
+    return QString::fromUtf8("Saída deste computador (%1) por esta lista: porta %2, modelo %3")
+        .arg(computador, porta.isEmpty() ? vazio : porta, modelo.isEmpty() ? vazio : modelo);
+}
+
+} // namespace
+
+// Builds the editing panel out of four parts that share one in-memory table: a grid that shows
+// its rows, a small form that edits the current row, buttons that add, remove or move rows, and a
+// line that tells the output this computer gets from them. Nothing
 // is loaded here. Rows arrive later through Load_Config_Imp_Pcs, and the change listener then
 // fills the edits.
 void TfrmConfigGeral::montaPainelImpressoras()
 {
     // The order of these three fields matters: Load_Config_Imp_Pcs appends its records by
-    // position, as name, model and port. Swapping two fields here would put values into the wrong
-    // columns there.
+    // position, as name, model and port, and linhasDaTabela reads them back the same way. Swapping
+    // two fields here would put values into the wrong columns there.
     tblImpressorasPc.addField(QStringLiteral("nome_pc"), vk::db::FieldType::String, 40);
     tblImpressorasPc.addField(QStringLiteral("modelo_impressora"), vk::db::FieldType::String, 40);
     tblImpressorasPc.addField(QStringLiteral("porta_impressora"), vk::db::FieldType::String, 30);
@@ -88,8 +146,26 @@
     auto* hn = new QHBoxLayout(nav);
     auto* incluir = botao(nav, hn, "btnIncluirImp", QStringLiteral("Incluir"));
     auto* excluir = botao(nav, hn, "btnExcluirImp", QStringLiteral("Excluir"));
+    auto* estePc = botao(nav, hn, "btnEstePcImp", QStringLiteral("Este computador"));
+    estePc->setToolTip(QString::fromUtf8("Vai para a linha deste computador ou inclui uma"));
+    // The order counts: a computer takes the first row whose name is contained in its own.
+    const QString dicaOrdem =
+        QString::fromUtf8("Vale a primeira linha cujo nome está contido no nome do computador");
+    auto* subir = botao(nav, hn, "btnSubirImp", QStringLiteral("Subir"));
+    subir->setToolTip(dicaOrdem);
+    subir->setEnabled(false);
+    auto* descer = botao(nav, hn, "btnDescerImp", QStringLiteral("Descer"));
+    descer->setToolTip(dicaOrdem);
+    descer->setEnabled(false);
     hn->addStretch();
     v->addWidget(nav);
+
+    auto* saidaPc = new QLabel(m_painelImp);
+    saidaPc->setObjectName(QStringLiteral("lblSaidaImp"));
+    // Plain text, because the port "<saida Spooler>" could be taken for markup and vanish.
+    saidaPc->setTextFormat(Qt::PlainText);
+    saidaPc->setWordWrap(true);
+    v->addWidget(saidaPc);
 
     // The edits follow the current row and write into it as they change.
     auto mostra = [this, nome, modelo, porta] {
@@ -107,7 +183,19 @@
         porta->setCurrentIndex(
             tem ? porta->findText(tblImpressorasPc.FieldByName(QStringLiteral("porta_impressora")).AsString()) : -1);
     };
-    tblImpressorasPc.addChangeListener([mostra](vk::db::MemTable::Change, int) { mostra(); });
+    // The move buttons follow the position of the current row, and the output line follows the
+    // rows. The table is also loaded while the panel is hidden; the line is left alone then, and
+    // btnConfigImpPcClick sets it when the panel opens.
+    auto acompanha = [this, subir, descer, saidaPc] {
+        const int linha = tblImpressorasPc.currentRow();
+        subir->setEnabled(linha > 0);
+        descer->setEnabled(linha >= 0 && linha + 1 < tblImpressorasPc.rowCount());
+        if (painelImpressorasVisivel()) saidaPc->setText(textoSaidaNestePc(tblImpressorasPc));
+    };
+    tblImpressorasPc.addChangeListener([mostra, acompanha](vk::db::MemTable::Change, int) {
+        mostra();
+        acompanha();
+    });
     auto grava = [this](const char* campo, const QString& valor) {
         // Without a row there is nothing to write into, so typing in an empty list is not stored.
         // An equal value is skipped as well, which avoids a needless edit and post.
@@ -129,6 +217,16 @@
         tblImpressorasPc.Append();
         tblImpressorasPc.Post();
     });
+    connect(subir, &QToolButton::clicked, this, [this] { moveLinha(tblImpressorasPc, -1); });
+    connect(descer, &QToolButton::clicked, this, [this] { moveLinha(tblImpressorasPc, 1); });
+    connect(estePc, &QToolButton::clicked, this, [this] {
+        // Cut to the size of nome_pc, so that a long name is found again once stored. A new row
+        // goes to the end, where it takes no computer away from the rows already there.
+        const QString nomePc = NomeDoComputador().left(40);
+        if (!tblImpressorasPc.Locate(QStringLiteral("nome_pc"), QVariantList{nomePc},
+                                     vk::db::MemTable::loCaseInsensitive))
+            tblImpressorasPc.AppendRecord({nomePc, QString(), QString()});
+    });
     connect(excluir, &QToolButton::clicked, this, [this] {
         if (!tblImpressorasPc.IsEmpty()) tblImpressorasPc.Delete();
     });
@@ -161,6 +259,9 @@
     m_paginas->hide();
     m_barra->hide();
     m_painelImp->show();
+    // The rows were loaded with the panel still hidden, when the listener skips this line.
+    if (auto* saidaPc = controle<QLabel>(QStringLiteral("lblSaidaImp")))
+        saidaPc->setText(textoSaidaNestePc(tblImpressorasPc));
 }
 
 // Turns the rows back into list text and puts it into the memo the list came from. Only the
@@ -168,13 +269,9 @@
 void TfrmConfigGeral::btnOkImpClick()
 {
     if (auto* memo = controle<QPlainTextEdit>(m_listaEmEdicao)) {
-        std::vector<ImpressoraPc> linhas;
+        // Ends an edit under way first, since only stored values are read.
         tblImpressorasPc.CheckBrowseMode();
-        for (tblImpressorasPc.First(); !tblImpressorasPc.Eof(); tblImpressorasPc.Next())
-            linhas.push_back({tblImpressorasPc.FieldByName(QStringLiteral("nome_pc")).AsString(),
-                              tblImpressorasPc.FieldByName(QStringLiteral("modelo_impressora")).AsString(),
-                              tblImpressorasPc.FieldByName(QStringLiteral("porta_impressora")).AsString()});
-        QString texto = vk::config::textoListaImpressoras(linhas);
+        QString texto = vk::config::textoListaImpressoras(linhasDaTabela(tblImpressorasPc));
         // The memo gets plain LF line ends, the same form toPlainText returns.
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         memo->setPlainText(texto);
